The layout tests that build structure channels write each one as a named local whose component link is filled in by a separate statement. The same two steps appear five times across three tests, and they hide the channel tree each test is about. Make the trees readable where the channel lists are built, with the same file bytes and the same checks as today.

A structure channel in these tests is a Cn whose components member holds the offset of its first component. Today each one takes two statements: a declaration such as Cn nested{"A"}, then nested.components = inner. This happens for nested and structure in ReplacesStructuresByTheirComponentsDepthFirst, for a and b in RefusesAChannelThatAppearsTwiceInTheTree, and for level inside the loop of NestedStructuresHundredsDeepNeitherRecurseNorFailBelowTheLimit. The parent and its components are therefore set apart from the file.channels call that places them, and the reader has to join the pieces through a local name that serves no other purpose.

The cause is that components is the last member of Cn, after the offsets, counts, types and the other links. Naming it in a braced initializer would mean spelling out eight earlier members, most of them defaults, which is worse than the assignment. I prefer a small function in this file, structure_of, which takes the name and the component offset and returns the finished Cn. A new constructor on Cn is not a good alternative, because Cn is an aggregate in the shared test header and the brace lists here, such as {"Plain"}, depend on that. Moving the function into that header would also be premature, since these three tests are the need I have in front of me.

The channels that come out are the same. In the first test, the present lines give nested the name "A" and components equal to inner, with the remaining members at their defaults, for instance a bit_count of 8. structure_of("A", inner) makes the same declaration and the same assignment, so it returns an equal value. The list then still holds that channel followed by "B" and "C", and structure_of("S", components) still stands before "Plain" in the outer list.

The loop needs a little care, because cn is both the component link being read and the variable being assigned. In cn = file.channels({structure_of("L", cn)}), the argument is built from the old offset before the assignment stores the new one, so each of the 150 rounds still wraps the previous list. For the first round, cn is the offset of the "Leaf" channel, and it becomes the components of the first "L" under both forms. The function itself writes nothing to the file, so blocks are appended in the same order and at the same offsets as before.

In the shared-component test, both calls receive the same shared offset, and that is the point of the case: "A" and "B" must lead to one "Leaf" block, not to two equal ones. Keeping shared as a named local makes this visible in the single line that builds the list. No new test is needed, because the inputs do not change and the three tests already exercise the function. Their assertions stay as they are, and they should pin down that the trees are still the intended ones.

@@ -98,15 +98,19 @@
     EXPECT_EQ(parsed.layout[0].bit_position, 5u);  // 0x20000000 * 8 wraps to 0
 }
 
+// A structure channel: `components` is the offset of its first component, as channels() returns
+// it. Everything else keeps Cn's defaults.
+Cn structure_of(const std::string& name, uint64_t components) {
+    Cn channel{name};
+    channel.components = components;
+    return channel;
+}
+
 TEST(LayoutTest, ReplacesStructuresByTheirComponentsDepthFirst) {
     BusBytes file;
     const uint64_t inner = file.channels({{"A1"}, {"A2"}});
-    Cn nested{"A"};
-    nested.components = inner;
-    const uint64_t components = file.channels({nested, {"B"}, {"C"}});
-    Cn structure{"S"};
-    structure.components = components;
-    const uint64_t cn = file.channels({structure, {"Plain"}});
+    const uint64_t components = file.channels({structure_of("A", inner), {"B"}, {"C"}});
+    const uint64_t cn = file.channels({structure_of("S", components), {"Plain"}});
     const ParsedCg parsed = parse_cg(file, file.cg(cn, 0, 8));
     ASSERT_NE(parsed.cg(), nullptr);
     std::vector<std::string> names;
@@ -179,11 +183,7 @@
     // per path: with every level shared, exponentially many.
     BusBytes file;
     const uint64_t shared = file.channels({{"Leaf"}});
-    Cn a{"A"};
-    a.components = shared;
-    Cn b{"B"};
-    b.components = shared;
-    const uint64_t cn = file.channels({a, b});
+    const uint64_t cn = file.channels({structure_of("A", shared), structure_of("B", shared)});
     const ParsedCg parsed = parse_cg(file, file.cg(cn, 0, 8));
     ASSERT_NE(parsed.cg(), nullptr);
     // Refusal returns false and leaves no partial layout behind.
@@ -196,11 +196,7 @@
     uint64_t cn = file.channels({{"Leaf"}});
     // Wraps the previous list in one more structure channel 150 times, so the single leaf sits 150
     // levels down.
-    for (int i = 0; i < 150; ++i) {
-        Cn level{"L"};
-        level.components = cn;
-        cn = file.channels({level});
-    }
+    for (int i = 0; i < 150; ++i) cn = file.channels({structure_of("L", cn)});
     const ParsedCg parsed = parse_cg(file, file.cg(cn, 0, 8));
     ASSERT_NE(parsed.cg(), nullptr);
     ASSERT_EQ(parsed.layout.size(), 1u);
